Several main window commands leave the user guessing. Copying a sound or a multi gives no confirmation and fails silently, a paste that does nothing gives no reason, and Get Data requests made while OFF LINE or with MIDI OUT closed look the same as ones that went out. Sending the current multi reports neither success nor failure, and a refused bulk transfer does not name the incomplete slots. Have these commands report on the status line what they did, or why nothing happened. Existing message boxes, paste captions and MIDI traffic must stay unchanged.

These commands share one weakness: they know the outcome and keep it to themselves. `CopySoundEntry` and `CopyMultiEntry` return at once when the copy function reports false, `PasteSoundEntry` and `PasteMultiEntry` discard the returned bool, and `Request` returns without a word when `off_line` is set. `SendCurrentMultiEntry` also ignores what `SendCurrentMulti` returns. From the user's side, a refused command and a successful one look almost the same.

The copy case has the worst consequence. When `CopySound` refuses a slot, both paste captions keep naming the previous copy, which is right because that copy is still there. But a user who does not reread the caption pastes the older sound, believing it is the one just chosen. A short text at the moment of the refusal prevents that mistake, and a confirmation on success makes a refusal stand out.

The bulk transfer has a different gap. `OpenBulkTransfer` shows the message box it is given, and that text says only that a bank is not complete. There are 256 sound slots and 128 multi slots, so the user then has to search the grids for the faulty one. The workspace holds the answer, because `IsWholeRecord` can be asked about each slot.

The status line is the right place for all of this. The program already uses it for results, and `session_.observers.StatusText` is the way to reach it from here. Message boxes would interrupt work for something as ordinary as a copy. I also keep the existing box of the bulk transfer with its text untouched, and let the status line add the detail beside it.

I only want to speak where the program is silent today. `PasteSound` and `PasteMulti` take the observers and announce a successful paste themselves, so I add a text only when they return false. `CopySound`, `CopyMulti` and `SendCurrentMulti` receive no observer, so they cannot report anything, and there I cover success as well as failure. Storing the sound under edit goes through the edit path, which has its own observer and probably reports the store already, so I leave `SendCurrentSound` alone.

For `Request` there are two silent cases. While OFF LINE the request is still not sent, and the status line now says so. With the output closed, I report that MIDI OUT is not open and still hand the message to `SendSysex`, exactly as before. Returning early there would change what reaches the output object, and the port has its own handling of a message it cannot carry. The text comes before the send so that anything the port reports afterwards is not overwritten by mine. An ordinary request on an open port stays without a text, because claiming that data has arrived would be premature.

`SendCurrentMultiEntry` needs three outcomes. If `SendCurrentMulti` returns false, I say that the multi was not sent and give no cause, because the bool carries none. If it returns true but the output is closed, a plain "Sent" would be untrue, so the text says that the multi is stored but not sent. Otherwise it names the slot and the multi. I ask `IsOpen` after the send, so a port that closes during the send is not reported as a success. The grid name, the multi panel and the enabling are refreshed in all three cases, as they are now.

For the incomplete slots I collect two lists, one of sounds and one of multis, and print up to three names from each followed by a count of the rest. `OpenBulkTransfer` receives only a bool, a window id and a text, so it does not know directly which kind of bank failed. Guessing the kind from the message text would be fragile. Limiting each list separately matters here: with a single shared limit, many empty sound slots could push the one faulty multi out of view.

Suppose A003, A004, A005 and B001 hold no whole record, and neither does the multi at index 4. Today the user sees only the message box. With the change the status line reads "No whole record in A003, A004, A005 and 1 more; Multi 005", and the same box follows. I set the status text before showing the box, so that the names can be read while the box is up. The callers compute `whole` by comparing the joined length with the full bank length, so when it is false at least one slot is not whole and the list has something to name.

For a copy, take location A003 holding a whole record named "Fat Bass". Today the captions change and nothing else is said; afterwards the status line also reads "Copied A003: Fat Bass". If A003 holds no whole record, today the function simply returns, and with the change the user reads "Nothing copied: A003 holds no whole sound". The captions still name the earlier copy in that case.

Names need some care. Record names are Latin-1 and padded with blanks, while the status line takes UTF-8. `StatusName` from `core/texts.h` already does that conversion and cuts the trailing blanks, so I use it instead of passing the raw bytes. A name made only of blanks would leave a dangling colon, so in that case the slot appears alone. The paste captions keep their own Latin-1 reading and their text does not change.

The multi grid can have no selected row, in which case `SelectedRow` returns a negative value. I read the row once, pass it on unchanged, and use the same value for the text. `MultiSlotText` indexes a table, so it must never receive a negative row. The failure texts check for that first and say that no multi is selected, and the success text of the copy falls back to the plain word "multi". For a paste with a valid row, the remaining reason is that no multi has been copied.

The paste entries are probably disabled until something has been copied, so their new texts should seldom appear. They still cost little and keep the handlers honest if an entry is reached by another route. Undo and Redo follow the same enabling idea and already report their steps, so I see no reason to extend this to them. The helpers that build the texts belong in the unnamed namespace, since they need only the workspace and strings, and the class declaration can stay as it is.

A test should pin down the refusals as well as the successes: a copy from a slot that is not whole changes neither caption and gives its reason, and an OFF LINE request sends nothing and says so. For the current multi, an open and a closed output should give different texts while the grid name is refreshed in both. For the bulk transfer, I would check exactly three incomplete slots, where no count appears, and four, where "and 1 more" does. The message box text should be compared with its present wording, so that the added detail does not leak into it.

@@ -1,4 +1,8 @@
 // What the main window's entries do with the working banks and the instrument.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAction>
 
 #include "core/sound_origin.h"
@@ -16,6 +20,43 @@
 
 namespace {
 
+// How many slots of a kind the status line names before it only counts the rest.
+constexpr std::size_t kSlotsNamed = 3;
+
+// "A003, A017, B001 and 4 more"; empty when there is no slot.
+std::string SlotList(const std::vector<std::string>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size() && i < kSlotsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += slots[i];
+  }
+  if (slots.size() > kSlotsNamed) text += " and " + std::to_string(slots.size() - kSlotsNamed) + " more";
+  return text;
+}
+
+// The slots of the working banks that hold no whole record: the sounds, then the multis. Each kind
+// has its own list, so that many empty sound slots do not hide a multi.
+std::string SlotsNotWhole(const Workspace& ws) {
+  std::vector<std::string> sounds;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    for (int sound = 0; sound < kSoundsPerBank; ++sound) {
+      if (!IsWholeRecord(ws.sound_banks[bank][sound])) sounds.push_back(BankRowText(bank, sound));
+    }
+  }
+  std::vector<std::string> multis;
+  for (int multi = 0; multi < kMultiCount; ++multi) {
+    if (!IsWholeRecord(ws.multi_bank[multi])) multis.push_back(MultiSlotText(multi));
+  }
+  const char* between = sounds.empty() || multis.empty() ? "" : "; ";
+  return SlotList(sounds) + between + SlotList(multis);
+}
+
+// "A003: Fat Bass" for the status line; the slot alone when the name is blank.
+std::string SlotAndName(const std::string& slot, const std::string& name) {
+  const std::string shown = StatusName(name);
+  return shown.empty() ? slot : slot + ": " + shown;
+}
+
 // Builds the "&Paste: " caption that the Edit menu entry and the pop-up menu both show; the name's
 // bytes are read as Latin-1 with their size given explicitly, so the whole string is used rather
 // than stopping at a zero byte.
@@ -27,8 +68,14 @@
 
 void MainWindow::Request(const Bytes& request) {
   // OFF LINE: the instrument is not asked; bank locations come from the working banks.
-  if (session_.workspace.off_line) return;
-  session_.ports.Output().SendSysex(request);
+  if (session_.workspace.off_line) {
+    session_.observers.StatusText("OFF LINE: the instrument is not asked");
+    return;
+  }
+  MidiOutput& output = session_.ports.Output();
+  // Said before the send, so that whatever the port reports about it comes later and stays.
+  if (!output.IsOpen()) session_.observers.StatusText("MIDI OUT is not open: the instrument cannot be asked");
+  output.SendSysex(request);
 }
 
 void MainWindow::SendCurrentSound() {
@@ -39,7 +86,7 @@
 }
 
 void MainWindow::SendCurrentMultiEntry() {
-  SendCurrentMulti(session_.workspace, session_.ports.Output());
+  const bool sent = SendCurrentMulti(session_.workspace, session_.ports.Output());
   const int multi = session_.workspace.current_multi;
   // The current multi's grid row is renamed from the record now in the multi bank, so the grid and
   // the bank agree after the send.
@@ -47,40 +94,75 @@
   // The multi panel's mark: the multi under edit is stored now.
   multi_panel_->ShowMulti();
   RefreshEnabling();
+  const std::string slot = MultiSlotText(multi);
+  if (!sent) {
+    session_.observers.StatusText(slot + " was not sent");
+  } else if (!session_.ports.Output().IsOpen()) {
+    // The store stands although the dump had no port to travel on.
+    session_.observers.StatusText(slot + " is stored but not sent: MIDI OUT is not open");
+  } else {
+    session_.observers.StatusText("Sent " + SlotAndName(slot, MultiName(session_.workspace.multi_bank[multi])));
+  }
 }
 
 void MainWindow::OpenBulkTransfer(bool whole, WindowId id, const char* not_complete) {
   if (whole) {
     session_.windows.Open(id);
   } else {
+    // The status line comes first, so that it names the slots while the message box is up.
+    session_.observers.StatusText("No whole record in " + SlotsNotWhole(session_.workspace));
     session_.messages.ShowMessageBox(not_complete);
   }
 }
 
 void MainWindow::CopySoundEntry() {
-  // When CopySound reports nothing copied, both paste captions keep naming the previous copy.
-  if (!CopySound(session_.workspace)) return;
-  const QString caption = PasteCaption(SoundName(session_.workspace.copied_sound));
+  Workspace& ws = session_.workspace;
+  const std::string slot = BankRowText(ws.current_bank, ws.current_sound);
+  // When CopySound reports nothing copied, both paste captions keep naming the previous copy; the
+  // status line says that this one was refused.
+  if (!CopySound(ws)) {
+    session_.observers.StatusText("Nothing copied: " + slot + " holds no whole sound");
+    return;
+  }
+  const std::string name = SoundName(ws.copied_sound);
+  session_.observers.StatusText("Copied " + SlotAndName(slot, name));
+  const QString caption = PasteCaption(name);
   // The menu entry and the pop-up menu get the same caption, so both name the same copied sound.
   actions_.paste_sound->setText(caption);
   popups_->SetPasteSoundCaption(caption);
   RefreshEnabling();
 }
 
-void MainWindow::PasteSoundEntry() { PasteSound(session_.workspace, session_.ports.Output(), session_.observers); }
+void MainWindow::PasteSoundEntry() {
+  // PasteSound itself tells what went where; only its refusal is left to say here.
+  if (PasteSound(session_.workspace, session_.ports.Output(), session_.observers)) return;
+  session_.observers.StatusText("Nothing pasted: no sound has been copied");
+}
 
 void MainWindow::CopyMultiEntry() {
   // The grid's selected row is passed as it stands, which is negative when no row is selected;
   // CopyMulti decides what that copies.
-  if (!CopyMulti(session_.workspace, multi_grid_->SelectedRow())) return;
-  const QString caption = PasteCaption(MultiName(session_.workspace.copied_multi));
+  const int row = multi_grid_->SelectedRow();
+  if (!CopyMulti(session_.workspace, row)) {
+    session_.observers.StatusText(row < 0 ? "Nothing copied: no multi is selected"
+                                          : "Nothing copied: " + MultiSlotText(row) + " holds no whole multi");
+    return;
+  }
+  const std::string name = MultiName(session_.workspace.copied_multi);
+  // Only a selected row has a slot text.
+  session_.observers.StatusText("Copied " + SlotAndName(row < 0 ? "multi" : MultiSlotText(row), name));
+  const QString caption = PasteCaption(name);
   actions_.paste_multi->setText(caption);
   popups_->SetPasteMultiCaption(caption);
   RefreshEnabling();
 }
 
 void MainWindow::PasteMultiEntry() {
-  PasteMulti(session_.workspace, session_.ports.Output(), session_.observers, multi_grid_->SelectedRow());
+  const int row = multi_grid_->SelectedRow();
+  // As for sounds, a paste that succeeds is told by PasteMulti.
+  if (PasteMulti(session_.workspace, session_.ports.Output(), session_.observers, row)) return;
+  session_.observers.StatusText(row < 0 ? "Nothing pasted: no multi is selected"
+                                        : "Nothing pasted: no multi has been copied");
 }
 
 void MainWindow::LoadSoundFromPopup() {
